The folder size benchmark only times `GetFolderSize` without its `stop` callback, so it says nothing about a walk that can be cancelled. We can't see what asking `stop` at every entry costs, or how quickly a walk ends once the answer is true.

Please have each run measure both on the same tree, in the same rounds, and print the medians after the present output, which keeps its wording. The run should exit with 1 if a walk that is never told to stop miscounts or reports a stop, or if a walk told to stop part way doesn't report it or doesn't give a partial total.

The benchmark builds `GetFolderSize` from a `FolderItem` alone, so `stop` keeps its empty default in every timed walk. The class documents more than that. When `stop` is given, it is asked at every entry, and once it answers true the walk ends at once, with `stopped` set and `foldsize` holding what was counted so far. That promise exists so that a cancel or a quit need not wait for a huge tree. This program measures the walk on a large tree, yet it neither times nor checks any of that.

Two separate numbers are missing. The first is the price of asking, because a call through `std::function` for each of 100 000 files could become noticeable next to the work of reading an entry. The second is the delay between the true answer and the return of the constructor, which is what someone who cancels has to wait for. One walk cannot give both, since the first needs a complete walk and the second needs an interrupted one. So I want two more kinds of run next to `runOurs`.

For the first, `runAsked` passes a callback that always returns false and times the construction exactly as `runOurs` does. A real caller probably reads an atomic flag there, but a trivial callback isolates the cost that `GetFolderSize` itself imposes, and that is the part this benchmark is responsible for. The lambda returns -1.0 if `stopped` is set although nothing asked for it. That follows the way `runDu` already signals a failed round, so the smallest value in the vector tells me whether any round went wrong.

For the second, `runStopped` counts the asks and starts answering true at number `kStopAt`, which is half of `kFolders * kFilesPerFolder`, so 50 000. The timer starts inside the callback at the first true answer and is read as soon as the constructor returns. Timing the whole interrupted walk instead would mostly measure the first half of the tree and hide the delay. Starting the timer only while it is invalid matters too: if the walk asks again while it unwinds, a restart would make the delay look shorter than it is.

I considered replacing the plain measurement with the one that passes a callback. That would change what the existing ratio to `du -sb` means, and its goal of 1.20 is set for the plain walk. Keeping `runOurs` as it is leaves that figure comparable with earlier runs, and it also provides the baseline against which the cost of asking is expressed.

All four walks belong in the same round. A separate loop afterwards would compare the plain walk and the asked walk under different system load, which is exactly what the present loop avoids for `du` and `GetFolderSize`. The existing warm-up passes already read the whole tree, so the new walks need none of their own. The price is one more full walk and about half a walk per round, which is acceptable for a benchmark that first creates 100 000 files.

The counts need checks, because a fast walk that counts wrongly is worthless. For the asked walk the total must equal `fileBytes`, the same condition the plain walk already meets. For the stopped walk an exact total would be wrong to expect: the directory order is up to the file system, and the root's folder entries are asked about as well. What does follow from the documented behaviour is a total above 0 and below `fileBytes`, since roughly half of the entries are visited and the sizes range from 0 to 4096 bytes.

Take a `GetFolderSize` that keeps asking but ignores the answer. Today the program never passes a callback, so such a fault goes unnoticed and the run exits with 0 as long as the plain sizes match. With the new run, the timer starts at ask 50 000, the walk goes on to the end, `stopped` stays false, and `runStopped` returns -1.0. The run then prints a `FAILED` line and exits with 1.

Now take a walk that honours the answer but first finishes the folder it is in. It sets `stopped` and its total lies between 0 and `fileBytes`, so the checks pass. The slowness still shows in the printed delay, which covers up to 499 further files. I would not turn that delay into a pass or fail condition, because a time limit this small would depend on the machine.

There is one more edge case in the timer. If the callback is never asked 50 000 times, the timer is never started, and `nsecsElapsed` on an invalid `QElapsedTimer` has no defined result. `runStopped` therefore checks `isValid` first and gives -1.0, so this case also ends as a failure and not as a meaningless number.

For the output, I put the two new lines after the existing ones and leave the present texts alone. Neither starts with `figure:`, because that prefix is tied to a stated goal here and a script probably collects those lines. The cost of asking is printed in seconds and as a multiple of the plain median. With a plain median of 0.100 s and an asked median of 0.103 s, for example, it would read 1.030. The delay is printed in milliseconds, since seconds with three decimals would most likely show as zero.

The new checks run before any median is printed, just as the size comparison does, so a failing run never reports timings that look valid. The opening comment has to describe the two extra walks, and the warm-up remark can no longer say that the caches are warmed for both, since more than two kinds of walk depend on them. No separate test is needed: the program carries its own checks, and they pin down the complete total, the partial total and the `stopped` flag in both directions.

@@ -2,6 +2,10 @@
 // du -sb walks the same tree in the same run, each timed several times with a warm cache
 // after one untimed warm-up pass. Prints the median times and their ratio, and checks
 // that both count the same bytes (du also counts the folders' own sizes, added here).
+//
+// Each round also walks the tree twice with a `stop` callback: one that never answers
+// true, for what the asking costs, and one that answers true about half way, for how long
+// the walk then takes to end. Both walks must report `stopped` and their bytes rightly.
 //
 // usage: bench_foldersize [work folder]
 
@@ -25,6 +29,8 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 500;
 constexpr int kRounds = 5;
+// The ask at which `stop` first answers true: one ask per entry, so about half way.
+constexpr int kStopAt = kFolders * kFilesPerFolder / 2;
 
 // Returns the byte total of the files' contents and of the folders as du counts them.
 bool makeTree(const QString &root, quint64 *fileBytes, quint64 *folderBytes)
@@ -89,14 +95,42 @@
         *bytes = size.foldsize;
         return timer.nsecsElapsed() / 1e9;
     };
+    // The whole walk with a `stop` that never answers true; -1 when it reports a stop.
+    auto runAsked = [&](quint64 *bytes) {
+        QElapsedTimer timer;
+        timer.start();
+        GetFolderSize size{FolderItem(root), [] { return false; }};
+        *bytes = size.foldsize;
+        const double sec = timer.nsecsElapsed() / 1e9;
+        return size.stopped ? -1.0 : sec;
+    };
+    // The time from the first true answer of `stop` to the end of the walk; -1 when the
+    // walk never came to that answer or does not report the stop.
+    auto runStopped = [&](quint64 *bytes) {
+        int asks = 0;
+        QElapsedTimer timer;   // started by the first true answer
+        auto stop = [&asks, &timer] {
+            if (++asks < kStopAt)
+                return false;
+            if (!timer.isValid())
+                timer.start();
+            return true;
+        };
+        GetFolderSize size{FolderItem(root), stop};
+        const double sec = timer.isValid() ? timer.nsecsElapsed() / 1e9 : -1.0;
+        *bytes = size.foldsize;
+        return size.stopped ? sec : -1.0;
+    };
 
-    quint64 duBytes = 0, ourBytes = 0;
-    runDu(&duBytes);   // warm the caches for both
+    quint64 duBytes = 0, ourBytes = 0, askedBytes = 0, stoppedBytes = 0;
+    runDu(&duBytes);   // warm the caches for all the walks
     runOurs(&ourBytes);
-    std::vector<double> du, ours;
+    std::vector<double> du, ours, asked, stopped;
     for (int i = 0; i < kRounds; ++i) {
         du.push_back(runDu(&duBytes));
         ours.push_back(runOurs(&ourBytes));
+        asked.push_back(runAsked(&askedBytes));
+        stopped.push_back(runStopped(&stoppedBytes));
     }
     if (*std::min_element(du.begin(), du.end()) < 0) {
         std::fprintf(stderr, "du -sb failed\n");
@@ -108,8 +142,26 @@
                     static_cast<unsigned long long>(duBytes), static_cast<unsigned long long>(fileBytes + folderBytes));
         return 1;
     }
+    const bool cutShort = *std::min_element(asked.begin(), asked.end()) < 0;
+    if (cutShort || askedBytes != fileBytes) {
+        std::printf("FAILED: GetFolderSize never told to stop: %llu bytes (files %llu)%s\n",
+                    static_cast<unsigned long long>(askedBytes), static_cast<unsigned long long>(fileBytes),
+                    cutShort ? ", reported as stopped" : "");
+        return 1;
+    }
+    const bool ranOn = *std::min_element(stopped.begin(), stopped.end()) < 0;
+    if (ranOn || stoppedBytes == 0 || stoppedBytes >= fileBytes) {
+        std::printf("FAILED: GetFolderSize told to stop at entry %d: %llu bytes (files %llu)%s\n", kStopAt,
+                    static_cast<unsigned long long>(stoppedBytes), static_cast<unsigned long long>(fileBytes),
+                    ranOn ? ", not reported as stopped" : "");
+        return 1;
+    }
     const double ourSec = median(ours), duSec = median(du);
     std::printf("GetFolderSize %.3f s, du -sb %.3f s (medians of %d)\n", ourSec, duSec, kRounds);
     std::printf("figure: folder size time, GetFolderSize / du -sb = %.3f (goal <= 1.20)\n", ourSec / duSec);
+    const double askedSec = median(asked);
+    std::printf("asking stop at every entry: %.3f s, %.3f times the walk without it\n", askedSec, askedSec / ourSec);
+    std::printf("told to stop at entry %d: ended after %.3f ms, %llu bytes counted\n", kStopAt, median(stopped) * 1e3,
+                static_cast<unsigned long long>(stoppedBytes));
     return 0;
 }
